The code that handles the Restore row, compaction and the integrity check says several things more than once. The Restore column names are spelled out separately for writing and for reading, and the reader picks values by bare position. An empty Restore table is tested for twice. `Vacuum` keeps asking whether an initial size is recorded, and `IntegrityCheck` hands out its lines in two places. Please simplify this so that each of these is stated once and the column order cannot drift apart unnoticed. Return values, reported lines, stored data and raised errors must stay as they are.

The Restore row has five columns, and their order matters in three places: the INSERT in `RestoreWrite` with its bound values, the SELECT in `RestoreLoad`, and the numbers 0 to 4 that `RestoreLoad` passes to the field accessors. Nothing ties these together. `DBVersion` and `Provider` are neighbours and both integers, so if someone reorders one list and forgets the other place, the code still compiles, the statements still run, and the provider number is loaded as a version.

I put the column list into one constant, `RestoreColumns`, next to `ProgramVersion`, and both statements take it through `SqlText`. `SqlText` fills in names that the program itself chooses, and a fixed column list is such a name. The outside values are still bound as parameters. Once the list sits outside `RestoreLoad`, the bare numbers there would be harder to check than before, so I name the positions in an unscoped enum declared directly below the list. It converts to the `int` that the accessors expect, so no cast is needed.

An alternative would be a table of column names with member pointers that generates both the statement and the reads. For five fields of three different types that costs more code than it saves, and the static casts to `int` would have to be hidden somewhere. The order in which `RestoreWrite` binds its values still has to follow the list by hand, and the comment on the constant says so.

`RestoreLoad` also tests for an empty table twice: `TableSize(dtRestore) == 0` answers false for it, and so does `t->Eof()` after the SELECT. What only the first test contributes is the missing table, because `TableSize` is declared to give 0 for a table that does not exist, while selecting from such a table would raise. `TableExists` asks exactly that question, so I use it there and leave emptiness to `Eof`. A missing table and an empty one both still answer false with `AInfo` untouched. `TableExists` compares the exact name, which should be fine because the name comes from the program's fixed table list.

`Vacuum` is short but takes effort to read, since `initial != 0` appears in the early return and again as `compact`, which then decides both whether `VACUUM` runs and what is returned. There are really three cases: no recorded size, not grown enough, and due. I write them in that order. The first records the size and returns false, the second returns false, and the third compacts, records and returns true. `Updates_SetInitDBsize` then stands in two branches, which I accept because each branch now reads on its own. Computing `VacuumDue` up front would avoid that, but it would also call `GetDiskSize` when there is nothing to compare with, which the present code does not do.

With a recorded size of 100 and a current size of 301, `VacuumDue` is true because 300 is less than 301. Today `compact` is true, `VACUUM` runs, the size is recorded and the answer is true, and the new branches do the same. With 100 and 300 both versions return false without recording anything. With a recorded size of 0, the present code skips the early return, skips `VACUUM`, records the size and returns false, which is precisely what the new first branch does. If `VACUUM` raises, the exception still leaves before the size is recorded, so the existing comment stays true.

In `IntegrityCheck` the catch block repeats the hand-over to `ALines` and has its own return. I start `ok` as false and set it as the last step inside the `try`, so the catch block only has to replace the lines with the error text, and both paths share one hand-over and one return. I do not want to judge the lines after the catch instead, because an error message would then be compared with "ok", and the verdict should not depend on message text.

Placing the assignment after the loop matters when the cursor yields a row and then fails on the next one. `ok` is still false at that point, `lines` is replaced by the single message, and the caller gets false with that message, as now. A sound file gives the one line "ok" and true, and a file with several findings gives all of them and false. The backup command uses both the verdict and the lines, so both have to survive unchanged.

The tests should pin down a save and load with different values for `DBVersion` and `Provider`, since equal values would hide a swap. They should also cover false for an empty and for a missing Restore table, the three `Vacuum` cases including the recorded size afterwards, and the error text that a file too damaged to check puts into `ALines`. No caller has to change, because every signature and result stays the same.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr const char* ProgramVersion = "4.4.4";
+
+// The columns of the Restore row, in the order RestoreWrite binds their values.
+constexpr const char* RestoreColumns = "Date,DBVersion,Provider,SWVersion,Comment";
+// Their positions in a row selected by that list.
+enum TRestoreColumn : int { rcDate, rcDBVersion, rcProvider, rcSWVersion, rcComment };
 }
 
 void TPMDatabase::RestoreSave(TRestoreInfo& AInfo) {
@@ -30,23 +35,20 @@
 void TPMDatabase::RestoreWrite(const TRestoreInfo& AInfo) {
   TTransaction tr(*this);
   ExecSQL(SqlText("DELETE FROM %s;", {T(dtRestore)}));
-  ExecSQL(
-      SqlText("INSERT INTO [%s] (Date,DBVersion,Provider,SWVersion,Comment) VALUES (?,?,?,?,?);",
-              {T(dtRestore)}),
-      AInfo.Datum, AInfo.DBVersion, AInfo.Provider, AInfo.SWVersion, AInfo.Comment);
+  ExecSQL(SqlText("INSERT INTO [%s] (%s) VALUES (?,?,?,?,?);", {T(dtRestore), RestoreColumns}),
+          AInfo.Datum, AInfo.DBVersion, AInfo.Provider, AInfo.SWVersion, AInfo.Comment);
   tr.Commit();
 }
 
 bool TPMDatabase::RestoreLoad(TRestoreInfo& AInfo) {
-  if (TableSize(dtRestore) == 0) return false;
-  auto t = GetUniTable(
-      SqlText("SELECT Date,DBVersion,Provider,SWVersion,Comment FROM %s;", {T(dtRestore)}));
+  if (!TableExists(T(dtRestore))) return false;
+  auto t = GetUniTable(SqlText("SELECT %s FROM %s;", {RestoreColumns, T(dtRestore)}));
   if (t->Eof()) return false;
-  AInfo.Datum = t->FieldAsDouble(0);
-  AInfo.DBVersion = static_cast<int>(t->FieldAsInteger(1));
-  AInfo.Provider = static_cast<int>(t->FieldAsInteger(2));
-  AInfo.SWVersion = t->FieldAsString(3);
-  AInfo.Comment = t->FieldAsString(4);
+  AInfo.Datum = t->FieldAsDouble(rcDate);
+  AInfo.DBVersion = static_cast<int>(t->FieldAsInteger(rcDBVersion));
+  AInfo.Provider = static_cast<int>(t->FieldAsInteger(rcProvider));
+  AInfo.SWVersion = t->FieldAsString(rcSWVersion);
+  AInfo.Comment = t->FieldAsString(rcComment);
   return true;
 }
 
@@ -56,27 +58,30 @@
 
 bool TPMDatabase::Vacuum() {
   const std::int64_t initial = GetInitialDiskSize();
-  if (initial != 0 && !VacuumDue(initial, GetDiskSize())) return false;
-  const bool compact = initial != 0;
+  if (initial == 0) {
+    // No size to compare with yet: only record the present one.
+    Updates_SetInitDBsize();
+    return false;
+  }
+  if (!VacuumDue(initial, GetDiskSize())) return false;
   // SQLite refuses VACUUM inside a transaction and rolls a failed one back
   // (full disk): the exception leaves file and recorded size untouched.
-  if (compact) ExecSQL("VACUUM;");
+  ExecSQL("VACUUM;");
   Updates_SetInitDBsize();
-  return compact;
+  return true;
 }
 
 bool TPMDatabase::IntegrityCheck(std::vector<std::string>* ALines) {
   std::vector<std::string> lines;
+  bool ok = false;
   try {
     for (auto t = GetUniTable("pragma integrity_check"); !t->Eof(); t->Next())
       lines.push_back(t->FieldAsString(0));
+    ok = lines.size() == 1 && lines[0] == "ok";
   } catch (const EDatabaseError& e) {
-    // A file too damaged to be checked has failed the check.
+    // A file too damaged to be checked has failed the check: ok stays false.
     lines = {e.what()};
-    if (ALines) *ALines = std::move(lines);
-    return false;
   }
-  const bool ok = lines.size() == 1 && lines[0] == "ok";
   if (ALines) *ALines = std::move(lines);
   return ok;
 }
